On the population page of the yearly doses form, a negative dose quota is accepted without a word and written to `dose_c`, although the other four population figures are refused when they are below zero. The cause is that the figures are spelled out separately for the table access, the page and the checks, and these lists no longer agree. Refuse a negative quota with the same message and focus handling as the other figures, and have the five figures described in one place that the page, loading, saving and checks share. Captions, layout, tab order and the head-count checks must stay as they are.

The population page has five figures: `popl`, `col_popl`, `popl_1`, `popl_2` and `quota`. `poplFields` names all five, and loading and saving loop over it. The page does not use that list: it creates each box with its own call to the `box` lambda, passing width, decimals, caption, grid row and unit. `valid_popl` does not use it either. It has a list of its own for the negative check and two hand-written branches for the head counts.

The separate lists have already drifted apart. The negative check in `valid_popl` runs over `{"popl", "col_popl", "popl_1", "popl_2"}` and leaves out `quota`. `quota` is a `NumberEdit` like the others, and that control accepts a sign, so the user can type a minus there. The quota is a dose in millisieverts, and a value below zero is as meaningless there as it is for the collective dose.

Take a population of 2000, a collective dose of 0.5, nothing in `popl_1` and `popl_2`, and a quota of -0.5. When the user leaves the quota box today, the loop reads 2000, 0.5, 0 and 0 and finds nothing below zero. The head-count branches compare 0 with 2000 and do not fire, so `keep` stays null and the focus moves on. `onLeave` then writes all five names, and -0.5 ends up in the `quota` field of `dose_c`.

The smallest cure is to add `"quota"` to the literal list in the loop. It would mend this one case but keep the arrangement that produced it: three descriptions of the same figures, with nothing to make them agree. The existing comment above `poplFields` already warns that a new entry needs a matching box in `populationPage`, yet it says nothing about the checks. I prefer to remove the need for such a warning.

So `poplFields` becomes a table of `PoplField` rows. Each row holds the field name, the width and decimals of the box, its grid row, its caption and unit, and a flag `ofPopl` for a figure that counts people out of the population. I keep the name `poplFields`, because it is still the list of the figures and loading and saving still walk it. The texts are `QStringView` members initialised from `u""` literals, a form that the calls to `shared::SayOk` already use, and they become `QString` where the labels are created.

In `populationPage` the lambda turns into the body of a loop over the table. The operations on a box stay the same: the object name, the entry in `popl_`, the registration with `checks_`, the label through `kit::labelFor`, and the unit only when there is one. `checks_` must still exist before the first box, so its construction stays ahead of the loop, and the comment there has to speak of a loop instead of a lambda. I copy the captions exactly, including the odd spelling of the collective dose, because rewording them is a separate matter.

The loop has one side effect that is easy to miss. Today `mean_` is created after the `col_popl` box and before the `popl_1` box, and Qt takes its default tab order from the order of creation. With all five boxes created in one loop, `mean_` would come after `quota` and the Tab key would reach it last. A call to `setTabOrder` with the `col_popl` box and `mean_` puts it back right after the collective dose, which restores the present sequence.

I considered splitting the loop around the mean, or giving the mean a row in the table. A split would need a condition on the row number or the name, which is harder to read than one tab order call. A row for the mean would be worse: it is a read-only `QLineEdit` with a computed value, so loading, saving and checking would each have to skip it. The grid positions are explicit, so the order of creation does not affect the layout.

In `valid_popl` the negative check now walks `poplFields`, so it covers the quota along with the rest. With the example above, the fifth pass finds -0.5 below zero, shows the same message as for the other figures and returns the quota box. `CheckedBoxes` then keeps the focus there until the value passes. The order of the first four figures is unchanged, so if several of them are negative, the same one is named first as today.

The return from the negative check comes before the head-count checks and before `showMean()`. A negative quota therefore takes precedence over a head-count disagreement, and the mean is not refreshed in that pass. The other four negative figures already behave this way. Once the quota is corrected and its box is left, `valid_popl` runs through to the end and `showMean()` brings the mean up to date.

A negative quota may also be stored already, since nothing here has refused it. After the change, the user who opens such a row and leaves any of the five boxes is sent to the quota box. The comment above the loop describes exactly this for values that come from an import or a restore, so it stays true and now holds for the quota too. When none of these boxes has the focus, `checkFocused()` returns true, so a user who does not touch the page is not stopped by the old value.

The two branches for `popl_1` and `popl_2` are identical except for the name, so one loop over the rows with `ofPopl` set replaces them. With 100 people, 120 in `popl_1` and 130 in `popl_2`, the present code clears `popl_1`, keeps the focus and leaves 130 alone until the next check. The loop does the same: it skips `popl` and `col_popl`, clears `popl_1` and breaks. The next check finds 0 and 130 and clears `popl_2`. A count equal to the population passes before and after.

The `break` matters, because without it both counts would be reported and cleared in one pass. The preceding branch, which clears `col_popl` and `popl_1`, stays as it is, since it is a rule about two particular figures and not a property of a row. The head-count loop sits in its `else`, so the two kinds of disagreement still exclude each other. `showMean()` still runs after whatever was corrected.

A test should set the quota to -0.5 with otherwise sound figures, call `valid_popl` and expect the quota box back, then set it to 0.5 and expect `nullptr`. A second one should use the 100, 120 and 130 case and check that the first call clears only `popl_1`. I would also walk the page with Tab and expect `mean_popl` between `col_popl` and `popl_1`. The signature of `valid_popl` and the object names of the boxes stay the same, so existing ways of finding and checking them keep working.

@@ -30,10 +30,32 @@
 
 namespace {
 
-// Each name is at once a `dose_c` field and the key of its box in `popl_`. Loading and saving both
-// loop over this list, so an entry added here needs a box in `populationPage` and a field in the
-// table.
-const char* const poplFields[] = {"popl", "col_popl", "popl_1", "popl_2", "quota"};
+// One figure of the population page, with all that the page, the checks, loading and saving need to
+// know of it.
+struct PoplField {
+    // At once a `dose_c` field, the object name of the box and its key in `popl_`.
+    const char* name;
+    int width;
+    int decimals;
+    // The row of the page's grid that holds the box.
+    int row;
+    QStringView label;
+    // Shown to the right of the box; empty when the label already says it.
+    QStringView unit;
+    // Counts some of the people of `popl`, and so may not exceed it.
+    bool ofPopl;
+};
+
+// The boxes are created in this order, which is also their tab order and the order in which
+// `valid_popl` looks for a wrong value. An entry added here needs a field in the table and a free
+// row in the grid.
+const PoplField poplFields[] = {
+    {"popl", 8, 0, 1, u"Численность населения, проживающего в зоне наблюдения, чел", {}, false},
+    {"col_popl", 12, 6, 2, u"Коллектитвная доза", u"чел.-Зв/год", false},
+    {"popl_1", 8, 0, 5, u"годовая доза 1 мЗв", u"чел.", true},
+    {"popl_2", 8, 0, 6, u"дозовая квота", u"чел.", true},
+    {"quota", 8, 3, 7, u"Дозовая квота", u"мЗв.год", false},
+};
 
 } // namespace
 
@@ -66,8 +88,8 @@
         if (!found && state_.glyeare)
             doseC_.append({{QStringLiteral("year"), state_.gnyearw}, {QStringLiteral("cod"), state_.gccodpr}});
         if (found)
-            for (const char* f : poplFields)
-                set(f, doseC_.number(QString::fromLatin1(f)));
+            for (const PoplField& f : poplFields)
+                set(f.name, doseC_.number(QString::fromLatin1(f.name)));
     }
     // Loading fills the boxes without going through `valid_popl`, so the mean is computed here
     // once.
@@ -90,23 +112,22 @@
                                page);
     heading->setWordWrap(true);
     grid->addWidget(heading, 0, 0, 1, 4);
-    // Created before the first box, since the lambda below registers every box with it.
+    // Created before the first box, since the loop below registers every box with it.
     // `valid_popl` gets the box being left and answers with the box that should take the focus, or
     // null if the figures agree.
     checks_ = new kit::CheckedBoxes([this](QWidget* left) { return valid_popl(left); }, this);
-    auto box = [&](const char* field, int width, int decimals, const QString& label, int row, const QString& unit) {
-        auto* edit = new kit::NumberEdit(width, decimals, page);
-        edit->setObjectName(QString::fromLatin1(field));
-        popl_.insert(QString::fromLatin1(field), edit);
+    for (const PoplField& f : poplFields) {
+        const QString name = QString::fromLatin1(f.name);
+        auto* edit = new kit::NumberEdit(f.width, f.decimals, page);
+        edit->setObjectName(name);
+        popl_.insert(name, edit);
         checks_->add(edit);
-        grid->addWidget(kit::labelFor(label, edit, page), row, 1);
-        grid->addWidget(edit, row, 2);
-        if (!unit.isEmpty())
-            grid->addWidget(new QLabel(unit, page), row, 3);
-    };
+        grid->addWidget(kit::labelFor(f.label.toString(), edit, page), f.row, 1);
+        grid->addWidget(edit, f.row, 2);
+        if (!f.unit.isEmpty())
+            grid->addWidget(new QLabel(f.unit.toString(), page), f.row, 3);
+    }
     grid->addWidget(new QLabel(QStringLiteral("3.2."), page), 1, 0);
-    box("popl", 8, 0, QStringLiteral("Численность населения, проживающего в зоне наблюдения, чел"), 1, QString());
-    box("col_popl", 12, 6, QStringLiteral("Коллектитвная доза"), 2, QStringLiteral("чел.-Зв/год"));
     mean_ = new QLineEdit(page);
     mean_->setObjectName(QStringLiteral("mean_popl"));
     mean_->setReadOnly(true);
@@ -116,9 +137,9 @@
     grid->addWidget(new QLabel(QStringLiteral("мЗв"), page), 3, 3);
     grid->addWidget(new QLabel(QStringLiteral("3.3."), page), 4, 0);
     grid->addWidget(new QLabel(QStringLiteral("Число лиц, для которых превышены:"), page), 4, 1, 1, 3);
-    box("popl_1", 8, 0, QStringLiteral("годовая доза 1 мЗв"), 5, QStringLiteral("чел."));
-    box("popl_2", 8, 0, QStringLiteral("дозовая квота"), 6, QStringLiteral("чел."));
-    box("quota", 8, 3, QStringLiteral("Дозовая квота"), 7, QStringLiteral("мЗв.год"));
+    // The mean is created after all the boxes but stands right below the collective dose, and Tab
+    // has to reach it there.
+    setTabOrder(popl_.value(QStringLiteral("col_popl")), mean_);
     grid->setRowStretch(8, 1);
     return page;
 }
@@ -147,10 +168,10 @@
 {
     // A negative value may have come with an import or a restore, in a box not
     // yet visited: the focus goes to the box that holds it.
-    for (const char* f : {"popl", "col_popl", "popl_1", "popl_2"}) {
-        if (value(f) < 0) {
+    for (const PoplField& f : poplFields) {
+        if (value(f.name) < 0) {
             shared::SayOk(u"Данная величина  НЕ  МОЖЕТ  быть отрицательной!");
-            return popl_.value(QString::fromLatin1(f));
+            return popl_.value(QString::fromLatin1(f.name));
         }
     }
     QWidget* keep = nullptr;
@@ -162,14 +183,16 @@
         set("col_popl", 0);
         set("popl_1", 0);
         keep = left;
-    } else if (value("popl_1") > value("popl")) {
-        shared::SayOk(u"Нарушенние неравенства по численности!");
-        set("popl_1", 0);
-        keep = left;
-    } else if (value("popl_2") > value("popl")) {
-        shared::SayOk(u"Нарушенние неравенства по численности!");
-        set("popl_2", 0);
-        keep = left;
+    } else {
+        for (const PoplField& f : poplFields) {
+            if (!f.ofPopl || value(f.name) <= value("popl"))
+                continue;
+            shared::SayOk(u"Нарушенние неравенства по численности!");
+            set(f.name, 0);
+            keep = left;
+            // A second count that is too large waits for the next check.
+            break;
+        }
     }
     // Runs after the corrections, since clearing `col_popl` changes the mean as well.
     showMean();
@@ -193,8 +216,8 @@
     // go to the current record.
     if (!dbf::KeyRange::ofParts(doseC_, {state_.gnyearw, state_.gccodpr}).first())
         return;
-    for (const char* f : poplFields)
-        doseC_.setValue(QString::fromLatin1(f), value(f));
+    for (const PoplField& f : poplFields)
+        doseC_.setValue(QString::fromLatin1(f.name), value(f.name));
 }
 
 void edt_p3cn(State& state, const QString& dbfDir)
